In the exam notice dialog, the ticks in the selection grid can only be changed all at once by double-clicking the tick column, so someone working from the keyboard has no quick way to do it. Please let the grid take keys for this: Ctrl+A ticks every row, Ctrl+Shift+A clears every tick, and Ctrl+I swaps ticked and unticked rows, which helps when only a few candidates are wanted. The grid should tell the user about these keys in a tooltip. A double-click on the tick column after one of them must still do something sensible.

The selection grid starts with every row ticked: FillSelectionGrid sets m_tickAll to true at its start, and its comment says that every rebuild ticks every row. The one bulk action after that is the double-click connected in the constructor, which calls VSFlexDS_DblClick with the current column. That function turns m_tickAll over and passes it to SetAllTicks. No key is connected to the same work, so a keyboard user probably has to go through the rows one at a time.

This matters because of the starting state. Someone who wants notices for three candidates out of thirty begins with thirty ticks and has to lose twenty-seven of them. With the mouse, that is a double-click to clear everything and then three ticks. From the keyboard, the clearing step is missing. An inverting key also offers a second route: untick the three wanted rows, then swap, which leaves exactly those three ticked.

The grid already offers the right hook. Its KeyDown signal passes the key code by reference and the modifiers by value, fires before the grid acts on the key, and fires only while no cell editor is open. A handler that sets the code to 0 swallows the key. I therefore connect a lambda in the constructor, beside the double-click connection. A QShortcut on the dialog is the obvious alternative, but it would also react while the focus is in one of the lists, where Ctrl+A should not touch the ticks.

I keep the mapping from key to action in a small function in the anonymous namespace, tickKeyOf, which returns a TickKey. It compares the modifiers exactly: Ctrl alone with A or I, and Ctrl with Shift for A. Ctrl+Alt+A, a plain A and Ctrl+Shift+I all give TickKey::None, and the handler then returns without touching the code, so the grid treats those keys as it does today. The key codes are the Windows ones that the grid reports, 65 for A and 73 for I.

The three accepted keys are swallowed. The grid is built on QTableView, where Ctrl+A normally selects all the cells. Letting that happen as well would leave the whole grid highlighted next to the changed ticks, and the user might take the highlight for the choice. Only the ticks should move, so the handler sets keyCode to 0 before it does its work.

The delicate part is m_tickAll, because the double-click sets the opposite of what it holds. Ctrl+A stores true and Ctrl+Shift+A stores false, so the next double-click does the reverse of the key just pressed. For Ctrl+I the rows may be mixed and no single value describes them. Turning m_tickAll over together with the ticks is still right for the two uniform states, and it is a reasonable rule for a mixed one.

Take a room of four candidates just after a rebuild: four ticks and m_tickAll true. Today Ctrl+I reaches no handler in this dialog, and a double-click then sets m_tickAll to false and clears the four ticks. With the new handler, Ctrl+I leaves no row ticked and m_tickAll false, so the double-click makes it true and ticks all four. If the inversion left m_tickAll at true, that same double-click would clear a grid that is already empty and would appear to do nothing.

For the mixed case, suppose rows 2 and 4 have been unticked by hand in the same room, so rows 1 and 3 are ticked. Ctrl+I gives rows 2 and 4, and m_tickAll goes from true to false, so a double-click then ticks all four rows. A second Ctrl+I instead brings back rows 1 and 3 and sets m_tickAll to true again. The inversion loop runs from row 1, because row 0 is the header, so a grid with only its header has no tick to change.

New keys are of little use if nobody learns of them, so the grid gets a tooltip in Vietnamese with one line per key, set once in the constructor with the rest of the grid's set-up. Two existing comments also need care. The one in FillSelectionGrid says that the next double-click clears everything, which no longer holds when one of these keys comes in between. The one in VSFlexDS_DblClick says that m_tickAll holds what the last toggle set, and it now has to mention the keys too.

A test can send the keys to the grid and read currentChoice, which is public. It should pin down that Ctrl+Shift+A empties the choice, that Ctrl+A fills it again, and that Ctrl+I after unticking some rows gives exactly those rows. It should also cover a double-click after each key, above all after Ctrl+I on a fully ticked grid, and check that a plain A changes no tick. The ticks should behave alike in both print types, since the handler never asks which one is chosen.

@@ -5,7 +5,8 @@
  * subject and room lists. FillSelectionGrid rebuilds the tick grid for the print type and room
  * with every row ticked. currentChoice turns the ticks into a NoticeChoice, which PrintMain passes
  * with m_candidates to ChooseNotices; m_groupShown ties the shown lists and grid to one entry of
- * m_groups.
+ * m_groups. In the grid, Ctrl+A ticks every row, Ctrl+Shift+A clears every tick and Ctrl+I swaps
+ * ticked and unticked rows.
  */
 #include "examday/frmInMauPhieuBaoThi.h"
 
@@ -37,6 +38,38 @@
     return stored.isNull() ? QString() : ShownText(stored.toString());
 }
 
+// What a key pressed in the selection grid does to the ticks of its rows.
+enum class TickKey { None, TickAll, ClearAll, Invert };
+
+// The keys as the grid's KeyDown reports them (Windows key codes).
+constexpr int KeyCodeA = 65;
+constexpr int KeyCodeI = 73;
+
+// Ctrl+A ticks all, Ctrl+Shift+A clears all, Ctrl+I inverts; any other key or combination of
+// modifiers is the grid's own.
+TickKey tickKeyOf(int keyCode, Qt::KeyboardModifiers shift)
+{
+    if (shift == Qt::ControlModifier) {
+        if (keyCode == KeyCodeA)
+            return TickKey::TickAll;
+        if (keyCode == KeyCodeI)
+            return TickKey::Invert;
+    }
+    if (shift == (Qt::ControlModifier | Qt::ShiftModifier) && keyCode == KeyCodeA)
+        return TickKey::ClearAll;
+    return TickKey::None;
+}
+
+// Swaps ticked and unticked rows; row 0 is the header and is left alone.
+void invertTicks(grid::FlexGrid& g)
+{
+    constexpr int col = frmInMauPhieuBaoThi::ColTick;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const bool ticked = g.CellChecked(r, col) == grid::Checked;
+        g.setCellChecked(r, col, ticked ? grid::Unchecked : grid::Checked);
+    }
+}
+
 } // namespace
 
 frmInMauPhieuBaoThi::frmInMauPhieuBaoThi(QWidget* parent)
@@ -55,6 +88,8 @@
     g->setRows(1);
     g->setEditable(grid::EditNone);
     g->setAllowUserResizing(false);
+    // The keys of the KeyDown handler below.
+    g->setToolTip(u"Ctrl+A: chọn tất cả\nCtrl+Shift+A: bỏ chọn tất cả\nCtrl+I: đảo lựa chọn"_s);
     // The dialog keeps its size when the room list hides in per-room mode.
     QSizePolicy roomsPolicy = cmbDSPhongThi->sizePolicy();
     roomsPolicy.setRetainSizeWhenHidden(true);
@@ -78,6 +113,21 @@
         if (VSFlexDS->Col() == ColTick)
             VSFlexDS->setEditable(grid::EditNone);
         VSFlexDS_DblClick(VSFlexDS->Col());
+    });
+    // The tick keys work from any column. They are swallowed, so that Ctrl+A does not select the
+    // cells as well, and they keep m_tickAll in step for the next double-click.
+    connect(g, &grid::FlexGrid::KeyDown, this, [this](int& keyCode, Qt::KeyboardModifiers shift) {
+        const TickKey key = tickKeyOf(keyCode, shift);
+        if (key == TickKey::None)
+            return;
+        keyCode = 0;
+        if (key == TickKey::Invert) {
+            m_tickAll = !m_tickAll;
+            invertTicks(*VSFlexDS);
+        } else {
+            m_tickAll = key == TickKey::TickAll;
+            SetAllTicks(m_tickAll);
+        }
     });
 
     ApplyDataFont(this, DataFont.name, 10);
@@ -224,7 +274,8 @@
 
 void frmInMauPhieuBaoThi::FillSelectionGrid()
 {
-    // Every rebuild ticks every row, so the next double-click on the tick column clears them all.
+    // Every rebuild ticks every row, so the next double-click on the tick column clears them all,
+    // unless a tick key comes first.
     m_tickAll = true;
     grid::FlexGrid* g = VSFlexDS;
     if (!DataFont.name.isEmpty())
@@ -289,8 +340,9 @@
 {
     if (col != ColTick)
         return;
-    // m_tickAll holds what the last toggle set. FillSelectionGrid resets it to true along with the
-    // ticks, so the first double-click after a rebuild clears them.
+    // m_tickAll holds what the last double-click, Ctrl+A or Ctrl+Shift+A set; Ctrl+I turns it over
+    // with the ticks. FillSelectionGrid resets it to true along with the ticks, so a double-click
+    // straight after a rebuild clears them.
     m_tickAll = !m_tickAll;
     SetAllTicks(m_tickAll);
 }
